The code in ProgramWindow that centres a window when the program shows it is hard to read. The position arithmetic sits several conditions deep inside the show handler, so the rules for when a window is centred are mixed with how its position is computed. Make the two separately readable. Windows must still appear exactly where they do today, including when there is no primary screen.

The show handler has two jobs when the program itself shows the window: it sets `m_activatePending`, and it centres the window if `m_centre` is true. The second job is written in place as nested conditions. `if (m_centre)` sits inside the `spontaneous()` check, and an `if` that declares `screen` sits inside that. The rectangle arithmetic and its comments therefore start at the fourth indentation level. A reader who only wants to know when a window is centred has to read past how it is done. The local name `frame` also misleads, because it holds `geometry()`, which in Qt excludes the window frame.

I will move the positioning into a free function, `centreOnPrimaryScreen`, in the file's anonymous namespace, and let the handler only decide whether to call it. Inside the function, a missing screen becomes an early return, so the normal path reads straight down without nesting. The function needs only `geometry()` and `move()`, both public on `QWidget`, so a plain `QWidget*` parameter is enough. A private member would need a declaration in the class for no benefit. Returning early from the handler itself would be worse, because each exit would then have to remember the call to `QDialog::showEvent(event)`, which must still run for every show.

The arithmetic has to stay as it is. For a 400×300 window and an available area of 1920×1040 at the origin, `area.center()` is 959,519, and the present lines move the window to 760,370. The new function makes the same calls in the same order and gives 760,370 too. If a panel pushes the same area down to start at y = 40, the centre becomes 959,559, and both versions give 760,410. I rename the rectangle to `target`, since it is the place the window is going to. I do not switch to `frameGeometry()`, although the old name might suggest it, because that could shift windows that have a title bar.

The edge cases keep their present outcome. With no primary screen, the function returns before it touches the window, and the handler carries on to `QDialog::showEvent(event)`. A spontaneous show still skips both the flag and the centring. When `m_centre` is false, the flag is still set but the window is not moved. The order also stays: the flag first, then the move, then the base handler. The size is still read at the moment of showing, which matters because the backup window passes `SetClientSize` a height that depends on its state.

No caller has to change, as the new function is local to this file. A useful test would show a window of fixed size from code, then compare its position with the one computed from the primary screen's `availableGeometry()`. It should also move the window, hide it and show it again, to pin down that each show made by the program centres it afresh. The offscreen platform is probably enough for that, since it has no window manager to adjust the position.

@@ -61,6 +61,22 @@
 private:
     ProgramWindow::Typing m_layout;
 };
+
+/// Moves `window` to the centre of the primary screen's available area.
+void centreOnPrimaryScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // With no primary screen the window stays where it is.
+    if (!screen)
+        return;
+
+    const QRect area = screen->availableGeometry();
+    QRect target = window->geometry();
+    // E.g. a 400×300 window on an available area of 1920×1040 at the origin: the area's centre
+    // is 959,519, so the window moves to 760,370.
+    target.moveCenter(area.center());
+    window->move(target.topLeft());
+}
 } // namespace
 
 ProgramWindow::ProgramWindow(QWidget* parent)
@@ -128,17 +144,8 @@
     // activated() and re-centres.
     if (!event->spontaneous()) {
         m_activatePending = true;
-        if (m_centre) {
-            // With no primary screen the window stays where it is.
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                const QRect area = screen->availableGeometry();
-                QRect frame = geometry();
-                // E.g. a 400×300 window on an available area of 1920×1040 at the origin: the
-                // area's centre is 959,519, so the window moves to 760,370.
-                frame.moveCenter(area.center());
-                move(frame.topLeft());
-            }
-        }
+        if (m_centre)
+            centreOnPrimaryScreen(this);
     }
     QDialog::showEvent(event);
 }
